Gather the heat sink temperature limit rules in the safety monitors. Today check_temperature and fan_control each pick the calibrated limit for the fan state, in different forms. The 2-degree step is written out once for raising the limit and once for lowering it, and the work around a fan switch is spelled out separately for on and off. If one copy changes and its counterpart does not, a raised limit can settle at the wrong temperature. Each of these rules should be stated once, with limits, countdowns, beeps, messages and switching thresholds exactly as they are now.

The heat sink limit in temp_limit has a small life cycle. It starts from a calibrated value, goes up by 2 degrees when the heat sink passes it, stands for a countdown, and comes down again by 2 degrees at a time. A fan switch puts it straight back to a calibrated value. These are rules about one number, but the code that applies them is spread over check_temperature and fan_control.

The choice of the calibrated value is the clearest case. The easing code in check_temperature builds a float called base: the truncated fan_overtemp_limit when fan_on is set, and otherwise overtemp_limit converted to float. fan_control makes the same choice by position instead. The branch that turns the fan on casts fan_overtemp_limit to int16_t, and the branch that turns it off copies overtemp_limit.

Both forms have to agree, because one is where the limit starts after a fan switch and the other is where a raised limit has to stop. With a fan_overtemp_limit of 62.5, the cast gives 62 and std::trunc gives 62.0, so they do agree today. Nothing in the code says that they must, however, and the different spelling hides that they are the same quantity.

The step has the same problem. It is a bare 2 in the line that raises the limit and another bare 2 in the line that lowers it. Suppose someone makes the upward step 3 and overlooks the other. A limit of 62 goes to 65, then eases to 63, which is still above 62, and then to 61. There the countdown goes idle, and the limit stays one degree under the calibrated value. A single TEMP_LIMIT_STEP, used with both signs, rules that out.

So I put the rules next to limit_countdown_for, which already holds the 30 and 300 second countdowns. calibrated_temp_limit answers which limit applies for the fan as it is now. move_temp_limit shifts the limit by a signed step and restarts the countdown, which are the two assignments that always go together when the limit moves. ease_temp_limit holds the countdown and the way back down.

calibrated_temp_limit returns int16_t, the type of temp_limit. The comparison in the easing code therefore becomes one between integers, where it used to convert both sides to float. An int16_t is exact in a float, and the cast drops the fraction just as std::trunc does, so for any limit that fits the field the comparison has the same outcome. The separate conversion in check_temperature is no longer needed.

Here is a full cycle with the fan on, a limit of 62 and a heat sink at 63.1. Today 62 is below 63.1, so the limit becomes 64 and the countdown 30. If the heat sink then cools and the check runs with seconds equal to 3, the tenth check brings the countdown to 0. Since 64 is above 62, the limit returns to 62 and the countdown starts at 30 again. When that runs out, 62 is not above 62 and the countdown becomes -1.

The new functions give the same sequence. move_temp_limit with a positive step yields 64 and 30. ease_temp_limit counts down through the same clamped subtraction, calls move_temp_limit with the negative step for 62 and 30, and finally sets -1. With the fan off and an overtemp_limit of 55, the limit goes to 57 with a countdown of 300 under the old and the new code alike.

The clamp at -1 needs to survive the move. When a check comes late, say 40 seconds after a countdown of 30 began, the subtraction gives -10 and std::max raises that to -1. The limit still moves by one step only, however long the gap was. The early return for a negative countdown also has to come first, because it is what keeps an idle limit from being touched at all.

fan_control repeats itself in the same way. Its two branches each set the switch, store fan_on, loop over both unit channels to reset temp_limit and limit_countdown, beep and post a message. They differ only in the SwitchOp, the flag, the source of the limit and one word of the text. switch_fan takes the new state as a bool and does this once, so fan_control is left with the decision whether to switch.

The order inside switch_fan matters. calibrated_temp_limit reads t.fan_on, so the flag has to hold the new state before the loop runs. If the loop came first, turning the fan on would reset the limits to the values for a fan that is off. I keep the order that the present branches already have, with the unit first, then the flag, then the limits, and I say in the comment that the limits are those for the new state.

The conditions in fan_control lose their negated early returns but keep their comparisons. Take a fan_on_power of 5 W, a power of 4.9 W and a load current under fan_on_current. A fan that is off stays off, because 5 is not below 4.9. A fan that is on stays on, because 5 less the 0.2 W gap is 4.8, which is not above 4.9. That gap is worth a short comment, since it is the reason why the two conditions are not opposites.

I considered making these functions members of ChannelAux or BatteryTest. The countdown and the calibrated limit depend on the fan and the calibration, which ChannelAux does not hold, and BatteryTest would gain public functions that probably serve no one beyond these monitors. Keeping them in the unnamed namespace leaves the interface alone. Sharing only the constant would be a smaller change, but it would leave the limit choice and the fan branches in duplicate.

The monitor tests call check_temperature directly with 3 seconds, and its signature does not change. Tests should pin down the whole cycle of raising, easing and going idle, with the fan on and with it off, ideally with a fractional fan_overtemp_limit. Another should switch the fan while a limit is raised: a limit of 59 above a calibrated 55 must become 62 when the fan goes on and 55 when it goes off again, with the countdown at -1 both times.

@@ -17,7 +17,43 @@
 
 bool failed_temperature(float c) { return c == NO_READING || c <= -100.0f; }
 
+// A heat sink's limit moves by this much at a time, in degrees Celsius: up
+// when the heat sink passes it, down again when its countdown has run out.
+constexpr int TEMP_LIMIT_STEP = 2;
+
+// Seconds a heat sink's limit stands after it moved.
 std::int16_t limit_countdown_for(const BatteryTest& t) { return t.fan_on ? 30 : 300; }
+
+// The calibrated heat sink limit of unit channel k for the fan as it is
+// now, in whole degrees: where a fan switch puts the limit, and where a
+// raised limit comes back to.
+std::int16_t calibrated_temp_limit(BatteryTest& t, int k) {
+  const CalData& cal = t.unit_analyzer().cal.measured;
+  const auto i = static_cast<std::size_t>(k);
+  return t.fan_on ? static_cast<std::int16_t>(cal.fan[i].fan_overtemp_limit) : cal.overtemp_limit[i];
+}
+
+// Moves the heat sink limit of unit channel k and starts its countdown.
+void move_temp_limit(BatteryTest& t, int k, int step) {
+  ChannelAux& x = t.unit_aux(k);
+  x.temp_limit = static_cast<std::int16_t>(x.temp_limit + step);
+  x.limit_countdown = limit_countdown_for(t);
+}
+
+// Counts a running countdown down. At its end a raised limit comes down by
+// one step, however late the check is, and the countdown starts again; at
+// the calibrated limit it goes idle.
+void ease_temp_limit(BatteryTest& t, int k, std::uint32_t seconds) {
+  ChannelAux& x = t.unit_aux(k);
+  if (x.limit_countdown < 0) return;
+  x.limit_countdown = static_cast<std::int16_t>(
+      std::max<long>(static_cast<long>(x.limit_countdown) - static_cast<long>(seconds), -1));
+  if (x.limit_countdown > 0) return;
+  if (x.temp_limit > calibrated_temp_limit(t, k))
+    move_temp_limit(t, k, -TEMP_LIMIT_STEP);
+  else
+    x.limit_countdown = -1;
+}
 
 // Readings in a row after which a unit that does something else than its
 // word tells it has the channel switched off.
@@ -96,6 +132,20 @@
     t.writer.unit_disobeyed_current(d.channel, t.elapsed, d.measured, d.set);
   t.show_message(message, 5, 300);
   return true;
+}
+
+// Switches the fan and says so. The heat sink limits of both unit channels
+// become the calibrated ones for the new state (fan_on is set first for
+// that), and their countdowns go idle.
+void switch_fan(BatteryTest& t, bool on) {
+  t.unit_analyzer().set_fan(on ? SwitchOp::Set : SwitchOp::Clear);
+  t.fan_on = on;
+  for (int k = 0; k < NUM_CHAN; ++k) {
+    t.unit_aux(k).temp_limit = calibrated_temp_limit(t, k);
+    t.unit_aux(k).limit_countdown = -1;
+  }
+  t.beep_for(500, 1);
+  t.post_message(1, on ? "Turning fan on." : "Turning fan off.", 1, 60);
 }
 
 }  // namespace
@@ -202,8 +252,7 @@
   }
 
   if (static_cast<float>(x.temp_limit) < x.heat_sink_temp) {
-    x.temp_limit = static_cast<std::int16_t>(x.temp_limit + 2);
-    x.limit_countdown = limit_countdown_for(t);
+    move_temp_limit(t, k, TEMP_LIMIT_STEP);
     t.beep_for(2000, 2);
     t.post_message(4,
                    "ZEL channel " + channel_name(k) + " temperature too high, reducing load current!",
@@ -213,19 +262,7 @@
     t.writer.load_lowered_for_temperature(k, got, x.heat_sink_temp, t.elapsed);
     return;
   }
-  if (x.limit_countdown < 0) return;
-  x.limit_countdown = static_cast<std::int16_t>(
-      std::max<long>(static_cast<long>(x.limit_countdown) - static_cast<long>(seconds), -1));
-  if (x.limit_countdown > 0) return;
-  const auto& fan = a.cal.measured.fan[static_cast<std::size_t>(k)];
-  const float base = t.fan_on ? std::trunc(fan.fan_overtemp_limit)
-                              : static_cast<float>(a.cal.measured.overtemp_limit[static_cast<std::size_t>(k)]);
-  if (static_cast<float>(x.temp_limit) > base) {
-    x.temp_limit = static_cast<std::int16_t>(x.temp_limit - 2);
-    x.limit_countdown = limit_countdown_for(t);
-  } else {
-    x.limit_countdown = -1;
-  }
+  ease_temp_limit(t, k, seconds);
 }
 
 void check_power(BatteryTest& t, int p, int k) {
@@ -267,27 +304,12 @@
     if (A.combined != NEITHER) current = std::max(current, a.load_setting(A.combined, LoadQuery::IdealMa));
   }
   if (!t.fan_on) {
-    if (!(f0.fan_on_power < power || f0.fan_on_current <= current)) return;
-    a.set_fan(SwitchOp::Set);
-    t.fan_on = true;
-    for (int k = 0; k < NUM_CHAN; ++k) {
-      t.unit_aux(k).temp_limit =
-          static_cast<std::int16_t>(a.cal.measured.fan[static_cast<std::size_t>(k)].fan_overtemp_limit);
-      t.unit_aux(k).limit_countdown = -1;
-    }
-    t.beep_for(500, 1);
-    t.post_message(1, "Turning fan on.", 1, 60);
-    return;
-  }
-  if (!(f0.fan_on_power - FAN_POWER_GAP_W > power && f0.fan_on_current > current)) return;
-  a.set_fan(SwitchOp::Clear);
-  t.fan_on = false;
-  for (int k = 0; k < NUM_CHAN; ++k) {
-    t.unit_aux(k).temp_limit = a.cal.measured.overtemp_limit[static_cast<std::size_t>(k)];
-    t.unit_aux(k).limit_countdown = -1;
-  }
-  t.beep_for(500, 1);
-  t.post_message(1, "Turning fan off.", 1, 60);
+    if (f0.fan_on_power < power || f0.fan_on_current <= current) switch_fan(t, true);
+  } else if (f0.fan_on_power - FAN_POWER_GAP_W > power && f0.fan_on_current > current) {
+    // The gap keeps a power near the threshold from switching the fan on
+    // and off in turn.
+    switch_fan(t, false);
+  }
 }
 
 void check_over_x(BatteryTest& t, std::uint32_t seconds) {
